The desktop Google sign-in tests say little about how a sign-in ends. A listener that stays open but is no longer served would still count as gone, and the refusal and timeout cases do not look at it. Nothing covers a cancel while the browser is open, a new sign-in replacing a running one, a system whose browser cannot be opened, or the genuine redirect arriving after a forged one. Please cover these, including that each such sign-in answers once. A leftover listener or a lost answer would otherwise leave the account panel waiting unnoticed.

The weakest point is the check for a vanished listener in the success test. It sends a request to the redirect address and expects a false `httplib` result, and its own comment says the result is false when no response came at all. That does not separate two very different situations. If the socket is closed, the connection is refused. If the socket is still open but nobody polls it, the system accepts the connection into the backlog and the request then runs into the read timeout.

Take the open but unserved socket as the first example. Under the present lines `again.Get` gives no response, the result is false, and `EXPECT_FALSE` passes, although the listener was never closed. If I also look at the error, a read that times out should give `httplib::Error::Read`, while a closed port gives `httplib::Error::Connection`. So `ListenerIsGone` returns false for the first case and true for the second, which is the distinction the test needs.

I put this into a fixture helper, because the same question arises after a refusal, a cancel, a replacement and a timeout. The helper takes the redirect address and an optional target. The success test can therefore still ask with the right state and the `/?code=x` query it uses now, so its condition becomes stricter and loses nothing. The target defaults to `/`, which is enough when only the connection matters.

The table of refusals waits for the browser to finish at the end of each row and then moves on. That is the right moment to ask about the listener: the browser has read its page, so my probe cannot compete with its request. I also check that `finished` is really set there, because `RunFrames` says nothing when its time runs out. For the forged row the question comes after `Cancel`, and for the declined and refused rows after their own answers.

The timeout test checks the `Timeout` status and stops there. It also installs a `ScriptedUrlOpener` without keeping hold of it, so it cannot learn from the opener which address the game listened on. The opener records every address it was asked to open, and the authorization page address carries `redirect_uri` in its query. A small helper, `RedirectOf`, reads that value with `QueryValue`, and the test can then ask whether the port is closed. I assert that the address is not empty first, because a probe of an empty address would prove nothing.

Swapping openers needs care, since `UrlOpener` owns the browser and `browser_` only borrows it. The fixture comment leaves it to each test to repair that pointer, and more tests now change openers. I therefore give the fixture `UseNewBrowser`, which installs a browser and points `browser_` at it, and `LeaveBrowserOpen`, which sets `browser_` to null and hands back the recording opener. `SetUp`, the table and the timeout test use them too, so the ownership rule is stated once. The warning about assigning over a joinable thread moves to `UseNewBrowser`.

For the new cases I collect answers in a vector and not in an optional. The interface promises that `done` runs exactly once, from a later `Update`. An optional that is assigned twice looks the same as one assigned once, whereas a vector of size 2 fails at once. The existing tests keep their optional, because their subject is the content of the answer.

The cancel case starts a sign-in with a browser that never comes back and runs frames until the page address has been handed over. After `Cancel` the vector must still be empty, because the promise is an answer at the next `Update` and not inside the call. A single `Update` must then deliver `Cancelled`, and `IsSigningIn` must be false. One further `Update` must leave the size at 1. The token endpoint must have seen 0 requests, since no code ever reached the game.

The replacement case follows the documented rule that a `SignIn` during another one ends the earlier one as `Cancelled` first. I leave the first sign-in in a browser that never comes back, install a `ScriptedBrowser`, and begin the second. After one `Update` the first vector must hold exactly one cancelled answer and the second must be empty. That order is deterministic, because the token exchange is a web request and I do not call `PumpAll` before checking. The second sign-in then has to finish as `Done` with the provider's id token.

There is a lifetime trap in that test: installing the new browser destroys the recording opener, so a reference into its `opened` vector would dangle. I copy the redirect address before the swap. I do not compare the two ports, because the system could pick the same number again after the first socket closes. Probing both addresses after the second sign-in has ended avoids that coincidence, since neither should have a listener by then.

The forged-redirect row shows that a wrong state gets a 400 and that the sign-in stays open, but it then gives up with `Cancel`. Its comment says the flow is still open for the genuine redirect, and nothing there exercises that. As the second example, the provider's redirect ends in `code=code-4f8e2a` followed by its state. The row replaces the state with `guessed` and discards the original. The new test keeps the original, lets the forged one earn its 400 with no answer delivered, and then requests the genuine address. That must show status 200, give one `Done` answer and cause exactly one token request.

That second request needs its own thread, because the listener answers only while frames run on the test thread. A blocking `Get` from the test itself would wait for a reply that only the waiting thread can produce. The `genuine` string is written on the browser's thread and read after the atomic `finished` is set, which is how the tests already treat `landingStatus`. I join the thread before any assertion that can leave the test early, because a joinable `std::thread` going out of scope ends the program.

For a system without a browser, `ScriptedUrlOpener` already has `succeed`, which makes the open call fail. The flow is documented to end at once on such a failure, so the result should be `Faulted` after a few frames and not after the player's whole waiting time. I check the outcome, that the sign-in is over and that no token was requested. I do not check a particular status code or message, because I know of no promise about which one it is. The rows with unsafe settings gain the matching check that `IsSigningIn` is false after the failure.

I considered driving `OAuthBrowserFlow` directly, which would expose `finished` and `redirectUri` without reading a query string. However, the promises about a single answer and about replacing a running sign-in belong to `DesktopGoogleSignIn`, so testing the lower class would miss them. Only tests change here. If one of the new checks fails, the likely places to look are where the sign-in drops its flow and where the flow closes its socket.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/web_request.h"
@@ -27,16 +29,12 @@
 // Signs in through DesktopGoogleSignIn with real HTTP on the loopback interface, and checks the
 // PKCE and query helpers on their own. Update and PumpAll drive the sign-in on the test thread,
 // while the provider and the browser answer from theirs. The result callback fills an optional,
-// and the tests run frames until it holds a value or the browser has finished. UrlOpener owns the
-// browser and browser_ only borrows it, so a test that installs another opener must also replace
-// or stop using that pointer.
+// or a vector where a second answer has to show, and the tests run frames until it holds a value
+// or the browser has finished. UrlOpener owns the browser and browser_ only borrows it, so tests
+// change openers through UseNewBrowser and LeaveBrowserOpen, which keep that pointer right.
 class GoogleDesktopSignInTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto browser = std::make_unique<ScriptedBrowser>();
-        browser_ = browser.get();
-        UrlOpener::Set(std::move(browser));
-    }
+    void SetUp() override { UseNewBrowser(); }
     // The browser's destructor joins its thread, and here provider_ still answers, because fixture
     // members are destroyed only after TearDown.
     void TearDown() override { UrlOpener::Set(nullptr); }
@@ -70,6 +68,46 @@
         google.SignIn([&](const GoogleSignInResult& r) { result = r; });
         RunFrames(google, [&] { return result.has_value(); });
         return result;
+    }
+
+    // Installs a browser that has opened nothing yet. Every sign-in that reaches a page needs its
+    // own: opening a page assigns a new thread to thread_, and assigning over one that is still
+    // joinable ends the program.
+    void UseNewBrowser() {
+        auto browser = std::make_unique<ScriptedBrowser>();
+        browser_ = browser.get();
+        UrlOpener::Set(std::move(browser));
+    }
+
+    // Installs an opener that only notes the address, like a browser that never comes back. The
+    // reference holds until another opener is installed.
+    ScriptedUrlOpener& LeaveBrowserOpen() {
+        auto opener = std::make_unique<ScriptedUrlOpener>();
+        ScriptedUrlOpener& borrowed = *opener;
+        browser_ = nullptr;
+        UrlOpener::Set(std::move(opener));
+        return borrowed;
+    }
+
+    // Starts a sign-in without running a frame, and keeps every answer it gives.
+    void Begin(DesktopGoogleSignIn& google, std::vector<GoogleSignInResult>& answers) {
+        google.SetConfiguration({"client-123.apps.example", true, true, false});
+        google.SignIn([&answers](const GoogleSignInResult& r) { answers.push_back(r); });
+    }
+
+    // The game's own address inside the address of the authorization page; empty when absent.
+    static std::string RedirectOf(const std::string& pageUrl) {
+        return QueryValue(pageUrl.substr(pageUrl.find('?') + 1), "redirect_uri").value_or("");
+    }
+
+    // Whether nothing listens at the redirect address any more. A missing answer alone would not
+    // tell: a socket that is open but no longer polled takes the connection and lets the request
+    // time out. So the connection itself has to fail.
+    static bool ListenerIsGone(const std::string& redirectUri, const std::string& target = "/") {
+        // The client takes just scheme, host and port, without the redirect's trailing slash.
+        httplib::Client client(redirectUri.substr(0, redirectUri.size() - 1));
+        const auto answer = client.Get(target);
+        return !answer && answer.error() == httplib::Error::Connection;
     }
 
     FakeProvider provider_;
@@ -132,12 +170,9 @@
     EXPECT_EQ(browser_->landingStatus, 200);
     EXPECT_NE(browser_->landingPage.find("You may close this window"), std::string::npos);
 
-    // The listener took its one answer and is gone.
-    httplib::Client again(provider_.redirectUri.substr(0, provider_.redirectUri.size() - 1));
-    // The result is false only when no response came at all; even a 400 would count as true. The
-    // client was built without the redirect's trailing slash, as it takes just scheme, host and
-    // port.
-    EXPECT_FALSE(again.Get("/?code=x&state=" + UrlEncode(provider_.state)));
+    // The listener took its one answer and is gone, even for a request with the right state.
+    EXPECT_TRUE(ListenerIsGone(provider_.redirectUri,
+                               "/?code=x&state=" + UrlEncode(provider_.state)));
 
     for (const auto& e : log.entries()) {
         for (const std::string& secret :
@@ -168,10 +203,7 @@
         provider_.deny = c.deny;
         provider_.refuseToken = c.refuseToken;
         provider_.tokenRequests = 0;
-        // Each row needs its own browser: opening a page assigns a new thread to thread_, and
-        // assigning over one that is still joinable ends the program.
-        auto browser = std::make_unique<ScriptedBrowser>();
-        browser_ = browser.get();
+        UseNewBrowser();
         if (c.forgeState) {
             browser_->rewrite = [](std::string s) {
                 // The provider puts state last in its redirect, so cutting at "&state=" keeps the
@@ -179,8 +211,6 @@
                 return s.substr(0, s.find("&state=")) + "&state=guessed";
             };
         }
-        UrlOpener::Set(std::move(browser));
-
         DesktopGoogleSignIn google(Endpoints());
         std::optional<GoogleSignInResult> result;
         google.SetConfiguration({"client-123.apps.example", true, true, false});
@@ -209,7 +239,109 @@
         // Lets the browser finish its page while google is still alive, before the next row
         // changes the provider.
         RunFrames(google, [&] { return browser_->finished.load(); });
-    }
+        EXPECT_TRUE(browser_->finished.load());
+        EXPECT_TRUE(ListenerIsGone(provider_.redirectUri));
+    }
+}
+
+TEST_F(GoogleDesktopSignInTest, TheGenuineRedirectStillSignsInAfterAForgedOne) {
+    std::string genuine;
+    // Runs on the browser's thread, so genuine is read only after the atomic finished is set.
+    browser_->rewrite = [&genuine](std::string s) {
+        genuine = s;
+        return s.substr(0, s.find("&state=")) + "&state=guessed";
+    };
+    DesktopGoogleSignIn google(Endpoints());
+    std::vector<GoogleSignInResult> answers;
+    Begin(google, answers);
+    RunFrames(google, [&] { return browser_->finished.load(); });
+    ASSERT_TRUE(browser_->finished.load());
+    ASSERT_EQ(browser_->landingStatus, 400);
+    ASSERT_TRUE(answers.empty());
+
+    // The listener answers only while frames run here, so this request needs its own thread.
+    const std::string base = provider_.redirectUri;
+    std::atomic<bool> answered{false};
+    int status = 0;
+    std::thread secondTry([&] {
+        httplib::Client game(base.substr(0, base.size() - 1));
+        game.set_read_timeout(10, 0);
+        if (auto landing = game.Get(genuine.substr(base.size() - 1))) status = landing->status;
+        answered = true;
+    });
+    RunFrames(google, [&] { return answered.load() && !answers.empty(); });
+    secondTry.join();
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, GoogleSignInResult::Outcome::Done) << answers[0].errorText;
+    EXPECT_EQ(answers[0].idToken, provider_.idToken);
+    EXPECT_EQ(provider_.tokenRequests, 1);
+}
+
+TEST_F(GoogleDesktopSignInTest, CancelAnswersOnceAtTheNextUpdateAndClosesTheListener) {
+    const ScriptedUrlOpener& opener = LeaveBrowserOpen();
+    DesktopGoogleSignIn google(Endpoints());
+    std::vector<GoogleSignInResult> answers;
+    Begin(google, answers);
+    RunFrames(google, [&] { return !opener.opened.empty(); });
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string redirect = RedirectOf(opener.opened[0]);
+    ASSERT_FALSE(redirect.empty());
+    EXPECT_TRUE(google.IsSigningIn());
+
+    google.Cancel();
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    google.Update();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, GoogleSignInResult::Outcome::Cancelled);
+    EXPECT_FALSE(google.IsSigningIn());
+    EXPECT_TRUE(ListenerIsGone(redirect));
+
+    google.Update();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(provider_.tokenRequests, 0);
+}
+
+TEST_F(GoogleDesktopSignInTest, ANewSignInFirstEndsTheOneStillInTheBrowser) {
+    const ScriptedUrlOpener& opener = LeaveBrowserOpen();
+    DesktopGoogleSignIn google(Endpoints());
+    std::vector<GoogleSignInResult> first, second;
+    Begin(google, first);
+    RunFrames(google, [&] { return !opener.opened.empty(); });
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // A copy, because the opener goes when the next browser is installed.
+    const std::string abandoned = RedirectOf(opener.opened[0]);
+    ASSERT_FALSE(abandoned.empty());
+
+    UseNewBrowser();
+    Begin(google, second);
+    // No web request is pumped here, so the second sign-in cannot have its tokens yet.
+    google.Update();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].outcome, GoogleSignInResult::Outcome::Cancelled);
+    EXPECT_TRUE(second.empty());
+
+    RunFrames(google, [&] { return !second.empty() && browser_->finished.load(); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].outcome, GoogleSignInResult::Outcome::Done) << second[0].errorText;
+    EXPECT_EQ(second[0].idToken, provider_.idToken);
+    EXPECT_EQ(first.size(), 1u);
+    // Asked only now, because the second listener may have been given the first one's port.
+    EXPECT_TRUE(ListenerIsGone(abandoned));
+    EXPECT_TRUE(ListenerIsGone(provider_.redirectUri));
+}
+
+TEST_F(GoogleDesktopSignInTest, ASystemWithoutABrowserFailsTheSignIn) {
+    LeaveBrowserOpen().succeed = false;
+    DesktopGoogleSignIn google(Endpoints());
+    std::vector<GoogleSignInResult> answers;
+    Begin(google, answers);
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    RunFrames(google, [&] { return !answers.empty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, GoogleSignInResult::Outcome::Faulted);
+    EXPECT_FALSE(google.IsSigningIn());
+    EXPECT_EQ(provider_.tokenRequests, 0);
 }
 
 TEST_F(GoogleDesktopSignInTest, UnsafeOrMissingSettingsFailBeforeTheBrowserOpens) {
@@ -243,6 +375,7 @@
         EXPECT_EQ(StatusCodeName(result->errors[0].status), "DeveloperError");
         // The same browser stays installed for all rows, so the count also covers the rows before.
         EXPECT_EQ(browser_->opened, 0);
+        EXPECT_FALSE(google.IsSigningIn());
     }
 }
 
@@ -250,8 +383,7 @@
     OAuthEndpoints e = Endpoints();
     // With no time allowed the wait is over at once, and the test needs no real delay.
     e.browserTimeout = std::chrono::seconds(0);
-    // This replaces the fixture's browser, so browser_ must not be used from here on.
-    UrlOpener::Set(std::make_unique<ScriptedUrlOpener>());  // a browser that never comes back
+    const ScriptedUrlOpener& opener = LeaveBrowserOpen();
     DesktopGoogleSignIn google(e);
     std::optional<GoogleSignInResult> result;
     google.SetConfiguration({"client-1", true, true, false});
@@ -260,6 +392,13 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->errors.empty());
     EXPECT_EQ(result->errors[0].status, GoogleSignInStatusCode::Timeout);
+    EXPECT_FALSE(google.IsSigningIn());
+
+    // The provider never saw this sign-in, so the port comes from the address that was opened.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const std::string redirect = RedirectOf(opener.opened[0]);
+    ASSERT_FALSE(redirect.empty());
+    EXPECT_TRUE(ListenerIsGone(redirect));
 }
 
 }  // namespace
